The knob tables of the pitch shifter and frequency shifter panels go to the base class unchecked. A row that misses its read-out slot, or repeats another row's property or knob index, gives no hint of what is wrong. Debug builds should name the panel, the knob and the fault when such a panel is created, so that a table slip is found at once. Release builds should behave as before.

Both constructors hand the result of pitchShifterTable() or freqShifterTable() straight to FX_TablePnl. Nothing looks at the rows on the way, and a row is easy to get wrong without the compiler noticing. The Mix row of the frequency shifter shows why: it passes none, an empty rectangle, as its area, and relies entirely on .at (Place::readoutLower) for its position. PanelControl starts with Place::area, so a row that loses its .at call is still a valid PanelControl, but it has an empty area. The knob is then probably laid out with no size, and the developer sees only a gap.

Repeated keys are the other quiet slip, since rows are naturally written by copying a neighbour. Two rows with the same property bind two knobs to one value of the unit. Two rows with the same knobIndex read the same modulation, because the engine publishes it at unit id * 100 + index. Both mistakes compile, and both panels would open normally.

I put the check in this file, between the table functions and the base constructor, because the placement rule belongs to these two panels. Other panels built on FX_TablePnl may legitimately use Place::area or other slots, so a check for the read-out rows in the base would be wrong for them. One function that takes the panel's title and the rows, and returns the rows untouched, fits in the initialiser list and serves both constructors. A bare jassert would give only a line number, which is the same for every row, so I write the title, knob name, property, index and fault with DBG first and then hit jassertfalse. Without a debugger attached the panel is still built, and all faults of the table are reported in one go.

Take the Mix row with its .at call missing. Today the table reaches FX_TablePnl and nothing is said. With the check, a panel titled "Shift" writes: Shift: knob "Mix" (property e, index 3) is in neither read-out row. Now take an extra knob named "Width" after Mix, copied with "e" and 3 left as they were. Today it also passes silently. With the check it produces two messages, one saying that it shares its property with "Mix" and one saying that it shares its knob index with "Mix". Each row is compared only with the rows before it, so a clashing pair is reported once, against the later row.

In release builds the whole check compiles away and only the pass-through remains, so title needs ignoreUnused there to avoid a warning. The title is passed by const reference and the base still receives its own copy, so using it twice in the initialiser list is safe. A test should pin down that constructing either panel in a debug build writes no message, and that the controls keep their number and order.

@@ -46,13 +46,46 @@
         modKnob ("e", 3, "Mix", 1.0f, none, mixTip).withText (percentText).at (Place::readoutLower),
     };
 }
+
+// Debug builds report the rows that would go wrong without a sign: a knob outside the two read-out
+// rows (these tables leave its area empty), and a property or knob index that an earlier row
+// already has. The table is returned as it came.
+PanelContent checkedTable (const juce::String& title, PanelContent rows)
+{
+#if JUCE_DEBUG
+    const auto report = [&title] (const PanelControl& row, const juce::String& fault)
+    {
+        DBG (title + ": knob \"" + row.name + "\" (property " + row.property + ", index "
+             + juce::String (row.knobIndex) + ") " + fault);
+        jassertfalse;
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (row.place != Place::readoutUpper && row.place != Place::readoutLower)
+            report (row, "is in neither read-out row");
+
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (rows[k].property == row.property)
+                report (row, "shares its property with \"" + rows[k].name + "\"");
+            if (rows[k].knobIndex == row.knobIndex)
+                report (row, "shares its knob index with \"" + rows[k].name + "\"");
+        }
+    }
+#else
+    juce::ignoreUnused (title);
+#endif
+    return rows;
+}
 } // namespace
 
 // The read-out is set in the constructor because lateStart(), about 300 ms later, starts the
 // polling timer just for a panel that has one by then.
 FX_PchShftrPnl::FX_PchShftrPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo,
                                 MasterData& m)
-    : FX_TablePnl (id, title, tree, undo, m, 148, pitchShifterTable())
+    : FX_TablePnl (id, title, tree, undo, m, 148, checkedTable (title, pitchShifterTable()))
 {
     // The engine's total shift in semitones: whole semitones plus the fine offset.
     setReadout ({ 50, fxtext::pitchReadout, 22.0f });
@@ -60,7 +93,7 @@
 
 FX_FrqShftrPnl::FX_FrqShftrPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo,
                                 MasterData& m)
-    : FX_TablePnl (id, title, tree, undo, m, 148, freqShifterTable())
+    : FX_TablePnl (id, title, tree, undo, m, 148, checkedTable (title, freqShifterTable()))
 {
     // The engine's total shift in Hz, coarse plus fine.
     setReadout ({ 50, fxtext::hertzReadout, 20.0f });
